At large text sizes the percentage labels on the report charts' axis can lose their outer edges, because their boxes do not grow with the font. The axis title is likewise cut at both ends when the plot is shorter than the title. The axis should not cut its labels at any font size, and a title that does not fit should be visibly shortened, so that the scale stays readable.

drawPercentAxis draws each label into a box of fixed width: 60 pixels centred on the grid line for a horizontal value axis, and 70 pixels ending kLabelGap left of the plot for a vertical one. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is set, and these calls do not set it. The user can choose a text size of up to 200 percent, and the charts derive their label font from the widget's font, so "100 %" can probably become wider than those boxes. The spacing in percentLabelStep and the room returned by percentAxisRoom are already measured from the font, so only the drawing ignores the text size.

Suppose "100 %" is 80 pixels wide in a font 20 high. On a horizontal axis with the grid line at 500, the present box runs from 470 to 530 while the text needs 460 to 540, so 10 pixels are lost on each side. On a vertical axis with plot.left() at 200, the box runs from 125 to 195 and the right-aligned text loses 10 pixels on its left. With a box of the measured width plus kLabelGap, which is 5, the boxes become 457.5 to 542.5 and 110 to 195, and both hold the text.

The extra gap guards against rounding between the measured and the drawn width, and it costs no space. percentAxisRoom reserves the label width, two gaps and one line height, so in the vertical example the title occupies 90 to 110 and the label box starts exactly where the title ends. I put the width of the widest label into one helper that the step, the reserved room and the boxes all use, so that they cannot drift apart. Larger constants would only move the limit, and Qt::TextDontClip would leave the boxes unrelated to the reserved room. With a small font nothing moves: the horizontal box keeps its centre and the vertical box keeps its right edge.

The title has the same weakness along the plot. It is centred in a rectangle as long as the plot, so a title 90 pixels long beside a plot 60 high loses 15 pixels at each end and gives no sign that anything is missing. Letting it overflow could run it into neighbouring parts of the chart, so I shorten it with elidedText to the plot's width or height, depending on valueAxis. A title that fits comes back unchanged.

A test should paint both orientations with a font in which "100 %" is wider than 70 pixels and check that the outer edges of the label are painted. It should also check that a short plot shows an elided title. One thing still has to be checked in the charts themselves: the 100 % label of a horizontal axis extends half its width past plot.right(), so the widget needs enough margin there at the largest text size.

@@ -23,12 +23,18 @@
 constexpr qreal kLegendMarkWidth = 18;
 constexpr qreal kLegendSpacing = 18;
 
+// The width of the widest percentage label. The label step, the room beside the plot and the boxes
+// the labels are drawn in all follow it, so they agree at every text size.
+qreal percentLabelWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("100 %"));
+}
+
 // The grid lines and their labels every 20 % where the labels have room side by side; a narrow
 // plot has them every 50 % or only at its ends, rather than labels over each other.
 int percentLabelStep(const QRectF& plot, Qt::Orientation valueAxis, const QFontMetricsF& metrics) {
     const qreal extent = valueAxis == Qt::Horizontal ? plot.width() : plot.height();
     const qreal labelExtent = valueAxis == Qt::Horizontal
-                                  ? metrics.horizontalAdvance(QStringLiteral("100 %")) + kLabelGap
+                                  ? percentLabelWidth(metrics) + kLabelGap
                                   : metrics.height();
     for (const int step : {kPercentStep, 50}) {
         // With a font 16 high on a vertical plot 100 high, 20 % is 20 pixels and fits. At 60 high
@@ -135,13 +141,16 @@
     if (valueAxis == Qt::Horizontal) return 2 * (metrics.height() + kLabelGap);
     // Beside the plot: the widest label "100 %", a gap on each side, and one line height for the
     // title turned on its side.
-    return metrics.horizontalAdvance(QStringLiteral("100 %")) + 2 * kLabelGap + metrics.height();
+    return percentLabelWidth(metrics) + 2 * kLabelGap + metrics.height();
 }
 
 void drawPercentAxis(QPainter& painter, const QRectF& plot, Qt::Orientation valueAxis,
                      const QString& title, const QFont& font) {
     const QFontMetricsF metrics(font);
     const int step = percentLabelStep(plot, valueAxis, metrics);
+    // drawText clips to its box, so the box grows with the font. The gap on top keeps rounding from
+    // cutting a label; beside a vertical axis the box then reaches just to the title.
+    const qreal labelRoom = percentLabelWidth(metrics) + kLabelGap;
     painter.save();
     painter.setFont(font);
     // Step 20 draws six lines, 0 to 100; step 50 draws three; step 100 draws only the two ends.
@@ -155,22 +164,26 @@
             painter.setPen(gridPen);
             painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
             painter.setPen(colours().muted);
-            painter.drawText(QRectF(at - 30, plot.bottom() + kLabelGap, 60, metrics.height()),
+            painter.drawText(QRectF(at - labelRoom / 2, plot.bottom() + kLabelGap, labelRoom,
+                                    metrics.height()),
                              Qt::AlignCenter, label);
         } else {
             painter.setPen(gridPen);
             painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
             painter.setPen(colours().muted);
-            painter.drawText(QRectF(plot.left() - 70 - kLabelGap, at - metrics.height() / 2, 70,
-                                    metrics.height()),
+            painter.drawText(QRectF(plot.left() - kLabelGap - labelRoom, at - metrics.height() / 2,
+                                    labelRoom, metrics.height()),
                              Qt::AlignRight | Qt::AlignVCenter, label);
         }
     }
     painter.setPen(colours().muted);
+    // A title longer than the plot ends in an ellipsis, rather than being cut at both ends.
+    const qreal titleRoom = valueAxis == Qt::Horizontal ? plot.width() : plot.height();
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRoom);
     if (valueAxis == Qt::Horizontal) {
         const qreal top = plot.bottom() + kLabelGap + metrics.height() + kLabelGap;
         painter.drawText(QRectF(plot.left(), top, plot.width(), metrics.height()), Qt::AlignCenter,
-                         title);
+                         shownTitle);
     } else {
         // Turns a quarter left about a point at the left edge of the axis room, level with the
         // plot's middle. The rect starting at minus half the plot height centres the title on that
@@ -179,7 +192,7 @@
         painter.translate(left, plot.center().y());
         painter.rotate(-90);
         painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), metrics.height()),
-                         Qt::AlignCenter, title);
+                         Qt::AlignCenter, shownTitle);
     }
     painter.restore();
 }
